An editor frame reopens exactly where it was last closed, even when that place is no longer on the desktop. After a monitor is unplugged or the resolution is lowered, the frame can open with its caption out of sight, so the mouse cannot drag it back and the editor seems not to have opened. A saved place whose caption cannot be reached should be brought back onto the desktop, keeping the frame's size where it fits. Places that can still be reached, the default placement and the saved record's format must stay as they are.

RestoreFrameRect reads four stored edges and applies two tests to them. The record must have exactly the expected length, and the rectangle must be at least as large as least in both directions. If both hold, the frame goes straight to MoveWindow with those coordinates. Neither test asks where the rectangle lies, so a record that was sensible on yesterday's desktop is trusted just as much on today's smaller one.

SaveFrameRect writes whatever GetWindowRect returns, so a frame closed on the right half of a wide desktop is stored with large left and right values. Once that half is gone, the editor opens outside the visible area. The window exists and has a valid size, but there is no caption to drag. The only present way to the default branch is a missing, wrongly sized or too small record, and this record is none of those.

Take a desktop of 1920 by 1080 and stored edges 2100, 80, 2500, 380. The frame is 400 by 300, which passes the size test for both editors that use this function: the grid editor asks for at least 100 by 80 and the dialog editor for at least 200 by 150. The present code calls MoveWindow with 2100, 80, 400, 300, which starts 180 pixels beyond the right edge. Nothing of the frame is on the desktop.

The simplest remedy would be to treat such a record as absent and use the default branch. I prefer not to, because that also throws away the size, which is usually still good, and puts every rescued frame at the corner 60, 60. Moving the rectangle by the least distance that brings it onto the desktop keeps more of what the user arranged: the size, and any coordinate that was never the problem.

I also do not want to force every stored rectangle wholly inside the desktop. People park frames partly over an edge on purpose, and today such a frame comes back exactly there. The right question is whether the user can still take hold of the caption. So I test that first, and leave the rectangle untouched when the answer is yes.

For that test I measure how much of the caption lies on the desktop. Horizontally, at least 60 pixels of the frame's width must be inside. Vertically, I take the top 24 pixels as the caption and require 8 of them inside. The vertical tolerance matters because a frame pushed slightly above the top edge can still be dragged, so a top of -4 should not cause a move. The numbers are judgement, so they belong in named constants beside the other ones.

When the caption is out of reach, the size is settled first. Width and height are cut to the desktop's, but never below least, because the caller has said that a smaller frame is no good. Then each starting edge is pulled back until the far edge fits, and finally held at the desktop's near edge. Applying the near edge last means that a frame longer than the desktop still shows its left and top sides, where the caption begins. I write this with std::max and std::min, because std::clamp requires its bounds in order, and they would be reversed for such a frame.

With the first example, the horizontal overlap is 0, so the frame is pulled. The left edge becomes the smaller of 2100 and 1920 - 400, which is 1520, and the top stays 80. MoveWindow then gets 1520, 80, 400, 300. Stored edges 100, 80, 500, 380 have an overlap of 400 across and 24 down, so they still give 100, 80, 400, 300 as they do now.

The desktop's rectangle comes from GetWindowRect on GetDesktopWindow, both of which the window layer declares. If that call fails or gives an empty rectangle, there is nothing to judge by, and the stored placement is used as before. I also use the rectangle's own left and top instead of assuming 0, so a desktop whose origin lies elsewhere is handled by the same arithmetic.

One point has to be checked in the window layer: whether the desktop window spans all monitors or just one. It probably spans them all where the root window does. If it covered just the primary one, a frame kept on a second monitor would be drawn back at each opening, and the area would have to be obtained differently. The reach test itself would not change in that case.

The default branch stays outside all this. It places the frame at 60, 60 with dflt, and on a small desktop its right or bottom side may hang over, but its caption is in reach on any desktop of ordinary size. Giving the corner a name changes no value. Callers pass the same arguments, and a record that is missing, wrongly sized or too small leads to the same MoveWindow call as today.

The stored format stays at four 32-bit edges, and SaveFrameRect keeps writing them as it finds them. Correcting on the way out would be worse, because the desktop may change between closing and reopening, and only the opening knows the desktop that counts. There is one consequence to accept: a rescued frame that is closed again is saved at its new place, so the old position does not return with the monitor. That is the usual meaning of remembering the last place.

To keep RestoreFrameRect readable, I move the reading of the record and its size test into a helper that answers whether there is a placement to trust, and give the desktop lookup, the reach test and the pull a helper each. All of them belong in the anonymous namespace, since no other file needs them. The overlap is computed in 64 bits, so adding the caption height to an extreme stored top cannot overflow.

A test should pin both sides of each limit on a 1920 by 1080 desktop with a frame of 400 by 300. A left of 1860 leaves 60 pixels inside and must stay, while 1861 must become 1520. A top of 1072 stays and 1073 becomes 780; a top of -16 stays and -17 becomes 0. An oversized record such as 2000, -900, 4400, 500 should give 0, 0, 1920, 1080. Finally, a missing record must still give 60, 60 with the caller's default size.

@@ -1,11 +1,14 @@
 // The editor frames' shared part: the frame's variable is given full access control once its
 // offer is taken, answers go to the request waiting for them (a value nobody asked for is read
 // so the variable is not left interlocked), and the system menu's Close becomes WM_CLOSE, which
-// each editor answers by asking before it discards.
+// each editor answers by asking before it discards. A frame opens at its saved place, brought back
+// onto the desktop when its caption could not be reached there.
 #include "edframe.h"
 
 #include <kalo/panekit.h>
 #include <kalo/shvarproc.h>
+
+#include <algorithm>
 
 #include "gridedit.h"
 #include "sessdebug.h"
@@ -21,6 +24,11 @@
 constexpr int kAcceptRound = 2500;  // ms between the questions while an offer waits
 constexpr char kOptionSection[] = "Session Manager";
 constexpr char kFrameRect[] = "Size and Position";
+constexpr int kUsualCorner = 60;  // left and top of a frame without a saved place
+// A saved place is left alone while this much of the caption lies on the desktop, so that the
+// mouse can take hold of it; the caption is taken as the top kCaptionHeight pixels of the frame.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 60, kGripHeight = 8;
 
 // Waits for the interpreter to accept the editor variable: false when the user gives up.
 bool awaitAcceptance(HWND frame, HWND var) {
@@ -46,6 +54,52 @@
 
 // A frame without the property gives a zero handle, which callers must test for.
 HWND variableOf(HWND frame) { return HWND(uint32_t(reinterpret_cast<uintptr_t>(GetPropA(frame, kPropSvObject)))); }
+
+// The saved edges of a frame: false when the record is missing, of a wrong size, or describes a
+// frame smaller than least.
+bool storedPlacement(const char* sub, SIZE least, RECT* out) {
+  int32_t place[4] = {};
+  uint32_t len = sizeof place;
+  if (ReadOption(kOptionSection, sub, kFrameRect, place, &len) != 0 || len != sizeof place) return false;
+  if (place[2] - place[0] < least.cx || place[3] - place[1] < least.cy) return false;
+  *out = {place[0], place[1], place[2], place[3]};
+  return true;
+}
+
+// The desktop's rectangle: false when the window layer gives none, or an empty one.
+bool desktopArea(RECT* area) {
+  RECT r{};
+  if (!GetWindowRect(GetDesktopWindow(), &r) || r.right <= r.left || r.bottom <= r.top) return false;
+  *area = r;
+  return true;
+}
+
+// The length that the spans from..to and low..high share, 0 when they do not meet.
+int64_t sharedLength(int64_t from, int64_t to, int64_t low, int64_t high) {
+  return std::max<int64_t>(0, std::min(to, high) - std::max(from, low));
+}
+
+// Whether enough of the caption is on the desktop to drag the frame by it.
+bool captionInReach(const RECT& place, const RECT& area) {
+  return sharedLength(place.left, place.right, area.left, area.right) >= kGripWidth &&
+         sharedLength(place.top, int64_t(place.top) + kCaptionHeight, area.top, area.bottom) >= kGripHeight;
+}
+
+// Where a span of the length starts so that it ends by high; low wins when it is too long, which
+// keeps the frame's left and top sides, and so its caption, in sight.
+LONG fittedStart(LONG from, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(from, high - length));
+}
+
+// The place moved onto the desktop by the least distance, and cut to the desktop's size but
+// never below least.
+RECT pulledOntoDesktop(const RECT& place, const RECT& area, SIZE least) {
+  LONG cx = std::max(least.cx, std::min(place.right - place.left, area.right - area.left));
+  LONG cy = std::max(least.cy, std::min(place.bottom - place.top, area.bottom - area.top));
+  LONG x = fittedStart(place.left, cx, area.left, area.right);
+  LONG y = fittedStart(place.top, cy, area.top, area.bottom);
+  return {x, y, x + cx, y + cy};
+}
 
 }  // namespace
 
@@ -138,20 +192,23 @@
 void SaveFrameRect(HWND frame, const char* sub) {
   RECT r{};
   GetWindowRect(frame, &r);
-  // Edges are stored, not a width and height; RestoreFrameRect subtracts them again.
+  // Edges are stored, not a width and height; RestoreFrameRect subtracts them again. They are
+  // stored even when they lie off the desktop: only the next opening knows the desktop it gets.
   int32_t place[4] = {r.left, r.top, r.right, r.bottom};
   SaveOption(kOptionSection, sub, kFrameRect, place, sizeof place);
 }
 
 void RestoreFrameRect(HWND frame, const char* sub, SIZE least, SIZE dflt) {
-  int32_t place[4] = {};
-  uint32_t len = sizeof place;
-  // Stored edges 100, 80, 500, 380 make a frame of 400 by 300 at 100, 80, provided least is no
-  // larger either way; a missing or wrongly sized record takes the default branch.
-  if (ReadOption(kOptionSection, sub, kFrameRect, place, &len) == 0 && len == sizeof place &&
-      place[2] - place[0] >= least.cx && place[3] - place[1] >= least.cy)
-    MoveWindow(frame, place[0], place[1], place[2] - place[0], place[3] - place[1], TRUE);
-  else MoveWindow(frame, 60, 60, dflt.cx, dflt.cy, TRUE);
+  RECT place{}, area{};
+  if (!storedPlacement(sub, least, &place)) {
+    MoveWindow(frame, kUsualCorner, kUsualCorner, dflt.cx, dflt.cy, TRUE);
+    return;
+  }
+  // Stored edges 100, 80, 500, 380 make a frame of 400 by 300 at 100, 80. On a desktop of 1920 by
+  // 1080, edges 2100, 80, 2500, 380 are out of reach and make the same frame at 1520, 80. Without
+  // a desktop rectangle to judge by, the stored place is taken as it is.
+  if (desktopArea(&area) && !captionInReach(place, area)) place = pulledOntoDesktop(place, area, least);
+  MoveWindow(frame, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
 void CheckMenuCommand(HWND frame, UINT item, bool on) {
